The card's properties dialog has no quick way back to the driver's starting values. A user who has tried other settings has to remember them and move the input, the buffer length and the mode back one by one. The dialog should offer one action that returns the card to the analog input, the driver's default buffer length and Safe mode, with the controls and the latency text following. It should restart the card only for values that differ, ask no question, and be available only while at least one of the three differs.

The dialog shows three independent settings: the input, the buffer length and the mode. Each has its own control, and each control's handler passes one change to the driver. Nothing in the template or the constructor treats the three as a set, so the only way back to the starting values is to move each control by hand. The dialog also doesn't say which values those are.

This matters most for the buffer length and the mode. A user who hears dropouts after trying a short buffer or Fast mode wants a known good state, not another experiment. The driver already treats Safe mode with its default buffer as the cautious choice: when the settings are saved while the card runs in Fast mode, that pair is what it keeps until the driver goes. A button that leads to the same state fits what the program already considers safe.

The defaults themselves should come from the driver where it publishes them. `TAudioWerk::kDefaultFrames` is public and equals 256, so I use it instead of writing the number again. The driver's input and mode members both start at 1, which in this file's constants means `kCardInputAnalog` and `kCardModeSafe`. I express the target through those two constants, because the driver offers no public names for them.

The button needs a control id in the range whose clicks are delivered as commands. That range starts at `ctlid::kButtonFirst`, and this dialog has no button in it yet, so I take the first id. In the template the button goes to the right of OK, at x 122 with a width of 50. It ends at 172, inside the template's width of 179, and OK stays where it is. It is a plain `DlgButton`, so OK remains the default button.

Restoring must not call the three setters blindly. The driver's interface describes each of them as a restart of the card, and a restart interrupts the sound. `RestoreDefaults` therefore tests each value and sets only those that differ. The mode goes first, so a card in Fast mode has already left it before it restarts with another buffer length or input. There is no caution box, because that question belongs to entering Fast mode, and this action only ever leaves it.

Take a driver with digital input, 4096 frames and Fast mode. Under the present lines the dialog opens with the latency text "92.9 ms", and the user needs three separate actions to get back. Under the new lines one click calls `SetMode(1)`, `SetBufferLength(256)` and `SetInput(1)`. The slider then moves to position 1, the text reads "5.8 ms", and both switches show Analog and Safe. If only the input differs, the same click makes a single `SetInput(1)` call, so the card restarts once.

A buffer length that the slider does not offer deserves a look. With 300 frames, `AudioWerkBufferPosition` gives `kNoCnt`, and the constructor passes that to the slider while the latency text says "6.8 ms". I leave that display as it is. `HasDefaults` compares the driver's frames rather than the slider's position, so 300 counts as different from 256 and the button is enabled. One click then brings the slider and the driver back into agreement.

I want the button disabled when it would do nothing, since that also tells the user that the card already runs on its defaults. The state has to follow every change, whichever control made it. The handlers of the switches and the slider therefore become small lambdas that call the existing member function and then `updateDefaults`. The members themselves keep their logic, including the early returns for a repeated click or a drag step. If the user cancels the Fast mode question, the driver's mode is unchanged, so the recomputed state is unchanged too.

A member for the button and a member function for its click would be the obvious shape, but the class is declared in a header that I want to leave alone. The constructor can hold everything instead. It creates the button first, and the lambdas capture its pointer. The control is a child of the dialog and lives as long as the dialog does, so the captured pointer stays valid whenever a handler runs.

The button's own click also needs that pointer in order to disable the button, and a handler passed to `CreateCtrlerButton` could not capture the value which that same call returns. I create the button with an empty handler and register the click through the dialog's own `AddCmd` at the end of the constructor. A click is executed as a command on the dialog view, and command lookup starts with the view itself, so it finds this registration. By then all the controls that the click moves exist.

After restoring, the controls are placed from the driver's state, just as the constructor places them. Setting a control from the program doesn't run its handler, so this causes no second restart. The slider and the latency text always go together here, so `ShowBufferLength` places both for the constructor and for the click. `IsDigitalInput` and `IsFastMode` likewise hold the rule that any other value counts as analog or safe, and `InputPosition` and `ModePosition` now use them, so the switches and the button cannot disagree about an odd value.

Saving needs no new work. The click changes the running driver in the same way as the other controls, and `ShowAudioWerkPrp` still saves on OK only. A user who restores the defaults and then uses the close box has the card on the defaults while the stored settings stay as they were. That is already how a change made with any other control behaves.

A test with a recording driver should pin down four things. From digital, 4096 and Fast, one click gives the three setter calls in the order mode, buffer length, input, and the controls follow. From digital alone, only the input is set. With every default in place the button is disabled, and moving the slider to position 0 enables it. A driver at 300 frames opens with the button enabled and ends at 256 after the click. The latency text and slider position at opening should also be checked, since the constructor now places them through the shared helper.

@@ -3,7 +3,9 @@
  * constructor reads the driver's input, buffer length and mode to place the controls. Every
  * handler first compares its control with the driver's current state, so a repeated click or drag
  * step writes nothing. Fast mode is set only after the user confirms a caution box, and OK makes
- * ShowAudioWerkPrp save the driver's settings.
+ * ShowAudioWerkPrp save the driver's settings. The Defaults button returns the driver to the analog
+ * input, its default buffer length and Safe mode without a question; it is enabled only while one
+ * of the three differs.
  */
 #include "src/volteon/drvprp/aw8prp.h"
 #include "src/volteon/drvprp/keep.h"
@@ -21,6 +23,11 @@
 constexpr int32_t kCardModeFast = 0, kCardModeSafe = 1;
 constexpr int32_t kSliderStep = 1;
 constexpr int32_t kTickEveryPosition = 2; // tick spacing: one tick per step
+constexpr int32_t kDefaultsButton = ctlid::kButtonFirst;
+// What the Defaults button sets: the values a new driver starts with.
+constexpr int32_t kDefaultInput = kCardInputAnalog;
+constexpr int32_t kDefaultFrames = TAudioWerk::kDefaultFrames;
+constexpr int32_t kDefaultMode = kCardModeSafe;
 
 QV_MESSAGE(FastModeCaution, "Caution! The Fast mode uses the interrupt of the Audiowerk8.\n"
                             "If the same interrupt is used by another PCI card, the system can hangup.\n"
@@ -42,11 +49,36 @@
       DlgRadio(kModeSwitch + kFast, "Fast", 36, 97, 36, 12, dlgflag::kGroup),
       DlgRadio(kModeSwitch + kSafe, "Safe", 105, 97, 39, 12),
       DlgDefButton(kIdOk, "OK", 64, 120, 50, 14),
+      DlgButton(kDefaultsButton, "Defaults", 122, 120, 50, 14),
     }});
     return true;
   }();
   (void)registered;
   return kDialog;
+}
+
+// Any input value other than the digital one counts as analog.
+bool IsDigitalInput(IAudioWerk* driver) { return driver->GetInput() == kCardInputDigital; }
+// Any mode other than the fast one counts as safe.
+bool IsFastMode(IAudioWerk* driver) { return driver->GetMode() == kCardModeFast; }
+
+// Whether RestoreDefaults would leave the driver as it is.
+bool HasDefaults(IAudioWerk* driver) {
+  return !IsDigitalInput(driver) && !IsFastMode(driver) && driver->GetBufferLength() == kDefaultFrames;
+}
+
+// Every setter restarts the card, so only the values that differ are set. The mode goes first: the
+// card has left Fast before it restarts with another buffer length or input.
+void RestoreDefaults(IAudioWerk* driver) {
+  if (IsFastMode(driver)) driver->SetMode(kDefaultMode);
+  if (driver->GetBufferLength() != kDefaultFrames) driver->SetBufferLength(kDefaultFrames);
+  if (IsDigitalInput(driver)) driver->SetInput(kDefaultInput);
+}
+
+// Places the slider and writes the latency text for one buffer length.
+void ShowBufferLength(ICtrlerSlider* slider, ICtrlerText* latency, int32_t frames) {
+  slider->SetValue(AudioWerkBufferPosition(frames));
+  latency->SetText(AudioWerkLatencyText(frames));
 }
 
 } // namespace
@@ -63,26 +95,44 @@
 TStr AudioWerkLatencyText(int32_t frames) { return FormatStr("%.1f ms", double(frames) * 1000.0 / kCardRate); }
 
 TAudioWerkPrp::TAudioWerkPrp(IAudioWerk* driver) : TDlg(Template()), driver_(driver) {
-  input_ = CreateCtrlerSwitch(this, kInputSwitch, kSwitchPositions, InputPosition(),
-                              Handler(this, &TAudioWerkPrp::InputChanged));
-  buffer_ = CreateCtrlerSlider(this, kBufferSlider, Handler(this, &TAudioWerkPrp::BufferChanged));
+  // Created first, because the handlers of the other controls update its enabled state. Its own
+  // click is registered below, once every control that it moves exists.
+  ICtrlerButton* defaults = CreateCtrlerButton(this, kDefaultsButton, {});
+  const auto updateDefaults = [this, defaults] { defaults->SetEnabled(!HasDefaults(driver_)); };
+  input_ = CreateCtrlerSwitch(this, kInputSwitch, kSwitchPositions, InputPosition(), [this, updateDefaults] {
+    InputChanged();
+    updateDefaults();
+  });
+  buffer_ = CreateCtrlerSlider(this, kBufferSlider, [this, updateDefaults] {
+    BufferChanged();
+    updateDefaults();
+  });
   // Positions 0 to kPositions - 1, one per entry of kBufferFrames, so the slider value is an index
   // into that table.
   buffer_->SetRange(0, kPositions - 1, kSliderStep, kTickEveryPosition);
-  const int32_t frames = driver_->GetBufferLength();
-  buffer_->SetValue(AudioWerkBufferPosition(frames));
   latency_ = CreateCtrlerText(this, kLatencyText, {});
-  latency_->SetText(AudioWerkLatencyText(frames));
-  mode_ = CreateCtrlerSwitch(this, kModeSwitch, kSwitchPositions, ModePosition(),
-                             Handler(this, &TAudioWerkPrp::ModeChanged));
+  ShowBufferLength(buffer_, latency_, driver_->GetBufferLength());
+  mode_ = CreateCtrlerSwitch(this, kModeSwitch, kSwitchPositions, ModePosition(), [this, updateDefaults] {
+    ModeChanged();
+    updateDefaults();
+  });
+  // Placing the controls from here runs none of their handlers, so the card is not restarted again.
+  AddCmd(kDefaultsButton, [this, updateDefaults] {
+    RestoreDefaults(driver_);
+    input_->SetPosition(InputPosition());
+    ShowBufferLength(buffer_, latency_, driver_->GetBufferLength());
+    mode_->SetPosition(ModePosition());
+    updateDefaults();
+  });
+  updateDefaults();
 }
 
 TAudioWerkPrp::~TAudioWerkPrp() = default;
 
 // Any input value other than the digital one shows as Analog.
-int TAudioWerkPrp::InputPosition() const { return driver_->GetInput() == kCardInputDigital ? kDigital : kAnalog; }
+int TAudioWerkPrp::InputPosition() const { return IsDigitalInput(driver_) ? kDigital : kAnalog; }
 // Any mode other than the fast one shows as Safe.
-int TAudioWerkPrp::ModePosition() const { return driver_->GetMode() != kCardModeFast ? kSafe : kFast; }
+int TAudioWerkPrp::ModePosition() const { return IsFastMode(driver_) ? kFast : kSafe; }
 
 void TAudioWerkPrp::InputChanged() {
   const int position = input_->GetPosition();
